A gzip header whose FLG byte has a reserved bit set is accepted today as if the bit were clear. RFC 1952 requires an error there, because such a bit may announce an unknown field. ReadMore should report INVALID_HEADER, so unknown header bytes aren't taken for compressed data.

When ReadMore reaches the FLG byte, it masks it with kOptionalFieldFlags, stores the result in flags_ and moves on. The comment above the flag constants says outright that the reserved bits are ignored. That is harmless for FTEXT, which only hints at the content, but bits 5 to 7 are different. RFC 1952 tells a decompressor to give an error when one of them is set, since it could mean a field that the reader does not know. Once the mask has dropped the bit, later states have no trace of it, so such a field would be read as another part of the member.

Take a header that starts 1f 8b 08 20. At present 0x20 is masked to 0, flags_ looks just as it does for an FLG of 0x00, and reading carries on. With the check in place, the same byte gives INVALID_HEADER. An FLG of 0x28 is now stored as 0x08, so only the file name is expected; it will be refused too, even though one of its bits is known. An FLG of 0x01 or 0x08 is still accepted, with flags_ set to 0 or 0x08 as before.

The test belongs in the IN_HEADER_FLG case, because that is the only point where the whole byte is at hand. Widening the mask to keep the reserved bits in flags_ and judging them later would be worse: no state clears those bits, and the refusal would come only after more input had been consumed. Returning before pos and state_ advance follows the method check just above, so offering the same byte again gives the same answer until the caller calls Reset. Since the check looks at one byte, it does not matter where the input is split.

The visible change for callers is that streams with these bits set now fail at the header. A test should try 0x20, 0x40 and 0x80, each alone and together with a known bit, with the input split just before and just after FLG, and should confirm that 0x01 still passes. I still have to check that no existing test or fuzz expectation relies on reserved bits being accepted. The comment saying they are ignored has to change as well.

@@ -18,7 +18,11 @@
 constexpr uint8_t kMagicId2 = 0x8b;
 constexpr uint8_t kMethodDeflate = 8;
 
-// FLG bits of the optional fields; FTEXT (0x01) and the reserved bits are ignored.
+// FLG bits 5 to 7 are reserved and must be zero. RFC 1952 asks for an error when one is set: it
+// may announce a field that is unknown here, whose bytes would then be taken for something else.
+constexpr uint8_t kReservedFlags = 0xe0;
+
+// FLG bits of the optional fields; FTEXT (0x01) is only a hint about the content and is ignored.
 constexpr uint8_t kFlagHeaderCrc = 0x02;
 constexpr uint8_t kFlagExtra = 0x04;
 constexpr uint8_t kFlagName = 0x08;
@@ -55,6 +59,9 @@
         ++state_;
         break;
       case IN_HEADER_FLG:
+        // The whole byte is tested before the mask drops the reserved bits: 0x28 is refused, though
+        // its 0x08 is a known field. As with the bytes before, a refused byte is not consumed.
+        if ((*pos & kReservedFlags) != 0) return INVALID_HEADER;
         flags_ = *pos & kOptionalFieldFlags;
         ++pos;
         ++state_;
